Several malformed-input cases in the resource fork and alias record tests can pass for a reason other than the one in their label. Damaged fork header fields disagree with the header's copy in the map. The case about one reference list holding the following lists really runs off the map. The "cut tag header" record gets a wrong size once it passes 255 bytes. The undamaged fork is also never shown to be accepted. We want these cases to contain the damage they name, with 32-bit overflow covered for data and map alike, so that a refusal proves the intended check.

The malformed fork cases start from one sound fork, damage it, and expect mapReadErr. That status is the same whatever the reader objects to, so a case is only worth something if the damage it names is the sole thing wrong. For several cases this does not hold, and the test stays green even if the check they are meant to exercise disappears.

The header cases are the first group. A resource fork carries its 16-byte header twice, once at the start and once at the start of the map. The present cases call withBE on offsets 0, 4 and 12 only, so the copy in the map keeps the old values. The tests' own independent reader refuses a fork whose two headers differ. The production reader may do the same, which still has to be checked, and in that case "map length past the end" could be refused for the mismatch and not for the bound.

I therefore write header damage to both places through a small helper that takes the map's offset in the undamaged fork. Reading the map offset back out of the fork inside the helper looks tidier, but it fails for the overflow case. There the map offset itself is replaced by 0xFFFFFFF0 first, and the second call would then look for the copy at that address. Passing the offset in avoids this, and withBE remains the only function that touches bytes.

The overflow case also has a wrong label. It says "data and map lengths", yet it sets the map offset to 0xFFFFFFF0 and the map length to 0x20. Their 32-bit sum is 0x10, which looks harmless in a fork of 342 bytes. The data offset and data length are not involved at all. I name the case for the map and add its counterpart for the data area with the same two values. The reader is documented to check each offset and length against the fork's size in 64-bit arithmetic, so both must give mapReadErr.

The next one is "a reference list holding every following list". It writes 0xFFFF into the first type's count field, which is stored less one, so the list claims 65536 references of 12 bytes each. The whole map is only 72 bytes long. That list fails because it leaves the map, and the overlap it is named after is never reached.

Writing 1 into the same field gives the overlap by itself. The first list then has two references and takes 24 bytes, ending exactly where the second type's list ends. Every byte lies inside the map, and the extra reference is a well-formed one, since it is the one belonging to 'vers'. Only the rule that reference lists must not overlap can refuse this fork, and the reader documents that rule. I keep the 0xFFFF value as a case of its own under an accurate label, because a list that is too long is worth checking too.

None of these refusals means much if the starting fork is itself unsound. The malformed fork test never shows that it is accepted. I move the fork into a function so that the test and the case list share the same bytes, and the test first requires readResourceMap to return noErr with two resources. It also opens the fork by path and expects one 'STR ' resource, because the bad forks go through both routes as well. All of these except the 'STR ' count are assertions that stop the test, as the later results would be meaningless without them.

The alias record case has the same kind of fault, but there it depends on the machine. "a cut tag header" drops the last two bytes and rewrites the record size as a zero byte followed by char(good.size() - 2). That is correct only while the shortened record fits in 255 bytes. The record probably contains the temporary directory's path, so a deep build directory can push it over that limit.

Take a shortened record of 276 bytes, which is 0x0114. The present expression stores 0x0014, or 20 bytes, which is less than the 150-byte record header, so the record would be refused for its size and the cut tag would never be looked at. Storing the high byte as well gives 0x0114, and the cut tag is again the only damage. For a shortened record of 200 bytes, both expressions store 0x00C8, so short paths see no difference.

The expected status does not change for any existing case: the forks still have to give mapReadErr and the alias record paramErr. I also reword the comment above the case list, because saying that each case damages one field no longer fits once a header field is changed together with its copy. What the test should pin down is that the sound fork is accepted, that both overflow sums are refused, and that an overlap inside the map is refused separately from a list that leaves it.

@@ -231,12 +231,25 @@
   return fork.replace(at, size_t(width), v);
 }
 
-// Each case damages one field of a valid two-type fork. Offsets follow the fork layout: the header
-// holds data offset, map offset, data length and map length as four 4-byte fields, and the map's
-// own header puts the type list offset at map + 24.
+// Overwrites one 4-byte field of the fork header and the same field of the header's copy, which
+// starts the map. map is the map's offset in the undamaged fork. With both alike, the value itself
+// is the damage, not a difference between the header and its copy.
+std::string withHeaderField(const std::string& fork, size_t map, size_t field, uint32_t value) {
+  return withBE(withBE(fork, field, value, 4), map + field, value, 4);
+}
+
+// The fork that the bad cases start from: two types with one resource each, the first one named.
+std::string soundFork() {
+  return writeTestResourceFork({{"STR ", 1, 0, std::string("n"), "abcd"},
+                                {"vers", 1, 0, std::nullopt, "ef"}});
+}
+
+// Each case damages the sound fork in the way it names, and a header field together with its copy
+// in the map. Offsets follow the fork layout: the header holds data offset, map offset, data length
+// and map length as four 4-byte fields, and the map's own header puts the type list offset at
+// map + 24.
 std::vector<BadFork> badForks() {
-  const std::string good = writeTestResourceFork({{"STR ", 1, 0, std::string("n"), "abcd"},
-                                                  {"vers", 1, 0, std::nullopt, "ef"}});
+  const std::string good = soundFork();
   // The map offset is the second 4-byte field of the fork header.
   const size_t map = getBE(good, 4, 4);
   // The writer places the type list at map + 28. It starts with a 2-byte type count minus one,
@@ -245,24 +258,42 @@
   const size_t typeList = map + 28;
   return {
       {"shorter than its header", good.substr(0, 10)},
-      {"data offset past the end", withBE(good, 0, 0xFFFFFF00u, 4)},
-      {"map length past the end", withBE(good, 12, uint32_t(good.size()), 4)},
-      {"data and map lengths that overflow 32 bits", withBE(withBE(good, 4, 0xFFFFFFF0u, 4), 12, 0x20, 4)},
+      {"data offset past the end", withHeaderField(good, map, 0, 0xFFFFFF00u)},
+      {"map length past the end", withHeaderField(good, map, 12, uint32_t(good.size()))},
+      // In 32 bits each offset and length below add up to 0x10, which lies inside the fork.
+      {"data offset and length that overflow 32 bits",
+       withHeaderField(withHeaderField(good, map, 0, 0xFFFFFFF0u), map, 8, 0x20)},
+      {"map offset and length that overflow 32 bits",
+       withHeaderField(withHeaderField(good, map, 4, 0xFFFFFFF0u), map, 12, 0x20)},
       {"type list offset past the map", withBE(good, map + 24, 0xFFF0, 2)},
       {"more types than the map holds", withBE(good, typeList, 0x4000, 2)},
       {"a reference list past the map", withBE(good, typeList + 2 + 6, 0xFFF0, 2)},
       {"two types sharing one reference list", withBE(good, typeList + 2 + 8 + 6, getBE(good, typeList + 2 + 6, 2), 2)},
-      {"a reference list holding every following list", withBE(good, typeList + 2 + 4, 0xFFFF, 2)},
+      // Two references instead of one: the first list also takes in the second type's reference.
+      // It still ends inside the map, so the overlap is the only damage.
+      {"a reference list holding the following list", withBE(good, typeList + 2 + 4, 1, 2)},
+      {"a reference list longer than the map", withBE(good, typeList + 2 + 4, 0xFFFF, 2)},
       {"resource data past the data area", withBE(good, typeList + 2 + 16 + 5, 0xFFFFFF, 3)},
       {"a resource length past the data area", withBE(good, 256, 0xFFFFFFFFu, 4)},
       {"a name past the map", withBE(good, typeList + 2 + 16 + 2, 0xFF00, 2)},
-      {"a map too short for its own header", withBE(good, 12, 20, 4)},
+      {"a map too short for its own header", withHeaderField(good, map, 12, 20)},
   };
 }
 
 // Each bad fork is checked twice: through openResFileAtPath, which must fail without touching the
 // sidecar, and directly through readResourceMap on the raw bytes. Both must report mapReadErr.
 TEST_F(ResourcesTest, MalformedForksFailWithMapReadErrAndAreLeftAlone) {
+  // The undamaged fork has to be accepted both ways, or the refusals below would prove nothing
+  // about the damage.
+  const std::string good = soundFork();
+  velm_files::ResourceMapInfo sound;
+  ASSERT_EQ(noErr, velm_files::readResourceMap(reinterpret_cast<const UInt8*>(good.data()), good.size(), &sound));
+  ASSERT_EQ(2u, sound.resources.size());
+  ResFileRefNum ref = velm_files::openResFileAtPath(fileWithFork("good.txt", good), fsRdPerm);
+  ASSERT_NE(-1, ref) << ResError();
+  EXPECT_EQ(1, Count1Resources(kStr));
+  CloseResFile(ref);
+
   for (const BadFork& bad : badForks()) {
     SCOPED_TRACE(bad.what);
     std::string path = fileWithFork("bad.txt", bad.bytes);
@@ -619,7 +650,10 @@
       {"a tag longer than the record", longTag},
       {"a record size past the bytes", bigSize},
       {"a name longer than its field", longName},
-      {"a cut tag header", good.substr(0, good.size() - 2).replace(4, 2, std::string{char(0), char(good.size() - 2)})},
+      // Both bytes of the record size are computed, because a long temporary directory path takes
+      // the record past 255 bytes.
+      {"a cut tag header", good.substr(0, good.size() - 2)
+                               .replace(4, 2, std::string{char((good.size() - 2) >> 8), char(good.size() - 2)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
